Let users choose the Japanese fonts that stand in for the Windows font names. Today the choice follows a built-in order of preference, so someone with several Japanese fonts installed cannot pick another one, and a font outside the built-in lists is never used. Please read JAPANESE_UI_FONT for all the name groups, and JAPANESE_UI_FONT_PGOTHIC, JAPANESE_UI_FONT_GOTHIC, JAPANESE_UI_FONT_PMINCHO and JAPANESE_UI_FONT_MINCHO for single groups, which take precedence. Each may list several families separated by commas. Families that are not installed are passed over, and with none of the variables set the fonts stay as they are.

Each entry of `fontMaps` ties a group of Windows font names to a candidate list, and `MapWindowsFontNames` hands that list to `installedOf` together with the families in the font database. What comes back is the candidate list reduced to its installed members, in the same order. The first member is the font the group chooses, so the order written in the source decides what the user sees.

That is a good default but a poor final word. Which Japanese face reads best is a matter of taste, screen and eyesight, and a user with two suitable fonts installed has no say short of uninstalling the preferred one. A font that appears in none of the candidate lists is worse off, because `installedOf` only walks the wanted names and never considers anything else in the database.

Take a machine with IPAPGothic and IPAexGothic as its only Japanese fonts. The proportional list starts with IPAPGothic and then IPAexGothic, so the MS PGothic group gets those two in that order and chooses IPAPGothic. With `JAPANESE_UI_FONT_PGOTHIC` set to `IPAexGothic`, the wanted list begins with IPAexGothic, the group gets IPAexGothic followed by IPAPGothic, and IPAexGothic is the family chosen.

Environment variables suit this place. The program calls `MapWindowsFontNames()` without arguments during start-up and ignores the result, so a parameter would oblige the caller to find the user's wish somewhere first. A settings file would need a format and a location that nothing here supplies. Qt's `qEnvironmentVariable` returns a `QString` decoded from the environment, so family names written in Japanese should work as well as Latin ones.

I want one variable per group, because the groups differ in kind: a face that is right for MS PGothic is usually wrong for MS Gothic, where columns have to line up. Storing the variable's name in `FontFamilyMap` keeps it beside the names it governs, so the loop needs no knowledge of particular groups. Many users will simply want one font everywhere, though, and setting four variables for that is tedious, so `JAPANESE_UI_FONT` applies to all the groups. The more specific variable is tried first.

The user's families go in front of the built-in candidates instead of replacing them. If the variable holds a typing error, or names a font that has since been uninstalled, `installedOf` drops that name and the group ends up with the font it would have had anyway. Replacing the list would turn the same mistake into an empty result, and the `isEmpty` check would then skip the group, leaving its Windows names without a Japanese substitute.

Putting lists together creates one new problem. A family from a variable is often also in the built-in list, as in the example above, and the same name may stand in both the group's variable and the common one. Passed through the present `installedOf`, it would be kept twice. I therefore have it ignore a family that is already in `found`, comparing without regard to case just as the database lookup does. The first occurrence stays, which is the one that carries the user's preference.

Parsing should be forgiving but simple. The value is split at commas, each part is trimmed, and empty parts are dropped. On the same machine, `Absent Gothic, ,ipaexgothic` yields two names, `Absent Gothic` and `ipaexgothic`. The first is not installed, so the MS PGothic group gets `ipaexgothic` and then IPAPGothic. The returned list carries the user's spelling, which matches the existing rule that the wanted spelling is stored. An unset or empty variable yields no names, so the wanted list is then exactly the built-in one.

I considered accepting only families that the database reports as able to write Japanese. That would catch someone who names a purely Latin font, but the report depends on what the font file declares, and an explicit choice could be refused for reasons the user cannot discover. Trusting the name is more predictable. If the chosen font lacks kana, the remaining installed candidates still follow it in the substitution list, so Qt can probably take the missing characters from them.

The function's result keeps its meaning: one family per group that found something, namely the first installed one. What a caller may notice is that this family can now come from a variable, and that a group whose built-in candidates are all missing is no longer skipped when the user names an installed font. The variables are read on each call, and the old substitutions are removed before the new ones go in, so a later call follows the environment of that moment. The opening comment has to list the variables, since that is where a maintainer will look for them, and the remark that the first installed name wins needs qualifying.

A test can take any installed family, put it in `JAPANESE_UI_FONT`, and expect every entry of the returned list to equal it. It should also set a group variable to a second family and see that group alone change, and set a nonsense name and see the same list as with no variable. Substitutes are best compared ignoring case, because Qt may store them in lower case. Both the environment and the substitutions belong to the whole process, so the test has to clear the variables and call the function again when it finishes.

@@ -2,7 +2,14 @@
  * Gives the program's interface a Japanese face. It installs Qt's own Japanese translation
  * catalogues, and it registers QFont substitutions so that the Windows Japanese font names the
  * dialogs ask for resolve to Japanese families present in the font database. Each entry of
- * fontMaps pairs a group of Windows names with a candidate list in order of preference. Only the
+ * fontMaps pairs a group of Windows names with a candidate list in order of preference. The user
+ * can name families to try before that list in environment variables:
+ *   JAPANESE_UI_FONT_PGOTHIC  for MS PGothic, MS UI Gothic, Meiryo and Meiryo UI
+ *   JAPANESE_UI_FONT_GOTHIC   for MS Gothic
+ *   JAPANESE_UI_FONT_PMINCHO  for MS PMincho
+ *   JAPANESE_UI_FONT_MINCHO   for MS Mincho
+ *   JAPANESE_UI_FONT          for all of these, after the group's own variable
+ * A variable holds one family, or several separated by commas with the most wanted first. Only the
  * installed candidates are kept, and they become the substitutes for every name in the group.
  */
 #include "dialogs/JapaneseUi.h"
@@ -13,14 +20,21 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
 struct FontFamilyMap {
     QStringList windowsNames;
-    // The first installed name here wins, so the order decides which font is used.
+    // The environment variable with the families the user wants tried first for this group.
+    const char* variable;
+    // Unless the user's variables name an installed family, the first installed name here wins,
+    // so the order decides which font is used.
     QStringList installed; // in order of preference
 };
+
+// Read for every group, after the group's own variable.
+const char* const kCommonVariable = "JAPANESE_UI_FONT";
 
 // Proportional and fixed-pitch Japanese families Debian packages provide.
 const QStringList kProportional = {QStringLiteral("IPAPGothic"),   QStringLiteral("IPAexGothic"),
@@ -32,6 +46,21 @@
 const QStringList kSerif = {QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"),
                             QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho")};
 
+// The families the user names in the environment variable, in the order given. An unset or empty
+// variable gives none.
+QStringList familiesFromVariable(const char* variable)
+{
+    QStringList named;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Blanks around a comma are not part of a name, and a stray comma names nothing.
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            named.append(family);
+    }
+    return named;
+}
+
 QList<FontFamilyMap> fontMaps()
 {
     // The Mincho groups fall back to the gothic lists after the serif ones, so a system without
@@ -39,10 +68,13 @@
     return {
         {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic"),
           QStringLiteral("メイリオ"), QStringLiteral("Meiryo"), QStringLiteral("Meiryo UI")},
-         kProportional},
-        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, kFixed},
-        {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")}, kSerif + kProportional},
-        {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")}, kSerif + kFixed},
+         "JAPANESE_UI_FONT_PGOTHIC", kProportional},
+        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+         "JAPANESE_UI_FONT_GOTHIC", kFixed},
+        {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")},
+         "JAPANESE_UI_FONT_PMINCHO", kSerif + kProportional},
+        {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+         "JAPANESE_UI_FONT_MINCHO", kSerif + kFixed},
     };
 }
 
@@ -51,8 +83,9 @@
     QStringList found;
     for (const QString& family : wanted) {
         // The match ignores case, but the wanted spelling is stored, and the order follows the
-        // preference list rather than the database.
-        if (families.contains(family, Qt::CaseInsensitive))
+        // preference list rather than the database. A family wanted twice keeps its first place.
+        if (families.contains(family, Qt::CaseInsensitive)
+            && !found.contains(family, Qt::CaseInsensitive))
             found.append(family);
     }
     return found;
@@ -84,7 +117,11 @@
     const QStringList families = QFontDatabase::families();
     QStringList chosen;
     for (const FontFamilyMap& map : fontMaps()) {
-        const QStringList installed = installedOf(map.installed, families);
+        // The user's families go in front of the built-in ones and do not replace them, so a
+        // name that is not installed leaves the group with its usual font.
+        const QStringList wanted = familiesFromVariable(map.variable)
+                                   + familiesFromVariable(kCommonVariable) + map.installed;
+        const QStringList installed = installedOf(wanted, families);
         if (installed.isEmpty())
             continue;
         for (const QString& name : map.windowsNames) {
